The shape tests are meant to check which pixels change and to what, but several let a wrong drawing pass. The clipped rectangle is judged by its fourth byte alone, outlines are tallied by value without regard to position, and clipping is tried only at some edges. Please make the line, filled rectangle and outline tests notice shapes that land on the wrong pixels, spill over any edge of the clip or come out in the wrong colour there, including a darker colour blended over a lighter canvas. The drawing code behaves as documented and must stay untouched.

The fault lies in what these tests accept. A drawing test ought to fail when a pixel is in the wrong place or has the wrong value, and some of the present checks look at only one of the two. The clearest case is the clipped FilledRect, where the loop visits the whole canvas but compares `c.at(x, y) >> 24` with 255 or 0. That shift throws away blue, green and red, so the loop proves where something was drawn and says nothing about the colour.

A concrete value shows the gap. The rectangle is drawn with Colour(200, 200, 200, 255) over black. By the blending rule each colour byte should be 200 * 255 / 256, rounded down, which is 199 or 0xC7, so the pixel should read 0xFFC7C7C7. If the clipped path stored the raw colour instead, the pixel would be 0xFFC8C8C8. Both words shifted right by 24 give 255, so the present line accepts either. Comparing the whole word accepts only 0xFFC7C7C7, and it still demands an untouched pixel outside the rectangle.

The same test has a second hole: its only visible drawing straddles the left and bottom edges of the clip. A mistake in trimming the top or the right edge would go unnoticed there. I add a second rectangle at (14, 5) with size 9 by 7, which spans columns 14 to 22 and rows 5 to 11. The clip covers columns and rows 10 to 15, so columns 14 and 15 of rows 10 and 11 remain. The first rectangle leaves columns 10 and 11 of rows 12 to 15, so the two areas do not overlap.

I draw both rectangles on one canvas rather than duplicating the whole test. As the areas are disjoint, every pixel is blended at most once and one expected colour serves both. The `before` snapshot is taken after the loop, so it simply contains both areas, and the rectangles that must draw nothing are still compared with a known picture.

Those rectangles deserve closer neighbours too. The existing entry at (0, 0) with size 9 by 9 ends at column 8 and row 8, so it leaves a gap of one pixel before the clip begins at 10. An edge that is wrong by one could slip through that gap. I add four rectangles that touch the clip from outside: one ends at column 9, one starts at column 16, one ends at row 9 and one starts at row 16. They are opaque red, so a single leaked pixel differs from the snapshot.

The AxisLine clipping test has the same lopsidedness. It tries the row above the clip and the column to the right of it, but not the row below or the column to the left. Adding row 14 and column 4 completes the ring around the clip. Right and bottom are exclusive edges in the drawing context, so row 14 is the first row that must stay clean, just as column 15 already is on the right.

Lines that miss the clip along their own direction are another matter. A horizontal line from 0 to 4 on row 12 is on a row that the clip contains, so a test on the row alone would not reject it. Its clipped length has to come out as zero. I put one such line short of each edge: two on row 12, ending at column 4 or starting at column 15, and two in column 12, ending at row 5 or starting at row 14. None of the six new lines may leave a mark, so the expected picture needs no change.

For the unclipped FilledRect the present lines check the four bytes of one pixel, a touched count of 20 and the equality of two corners. A count together with two corners does not fix the shape, because the other 18 pixels could be elsewhere. I keep these checks and follow them with a comparison of the whole canvas: columns 2 to 5 of rows 3 to 7 must hold 0xFF09131D, which is the same 29, 19 and 9 written as a word, and the rest must be black.

Blending over black also exercises only one direction of the rule, since new - old is never negative there. A separate test therefore starts from 0x00C86428, which means red 200, green 100 and blue 40, and draws Colour(100, 100, 240, 128). Red falls by half of 100 to 150, green stays at 100 and blue rises by half of 200 to 140. The expected word is 0xFF96648C.

I choose those numbers on purpose so that every product divides by 256 without a remainder: -100 * 128 / 256 is exactly -50. With a remainder, rounding a negative step down and rounding it towards zero would differ by one, and the test would then rest on a finer point than the one I want to pin. What matters here is that a darker colour really darkens, that a brighter one brightens, and that the channels do not affect each other.

The outline tally has the opposite problem to the clipped rectangle: it looks at values and ignores positions. It walks `c.pixels` and counts each word that is not black. A 5 by 3 frame requested at (3, 4) but drawn at (4, 4) still gives 12 pixels of the same value, so the tally is identical. By walking the canvas by column and row, the helper can also check that a pixel is painted exactly when it lies on the first or last column or row of the requested rectangle.

I put this check in the helper rather than in a separate test, so each rectangle that goes through the tally gets it without further effort. The degenerate sizes need no special branch. With width 0 or height 0 no pixel satisfies the range test, so nothing may be painted. With height 2 every pixel of the rectangle lies on the first or last row, so all of them must be painted. Since the helper returns a map, it has to use EXPECT_EQ, because ASSERT_EQ needs a function that returns void.

In the layout test the right side is pinned only by its column, 11, although the left side also has its start row and length checked. The right side should mirror it with row 4 and length 8. I also state that top and bottom begin at column 2, that the bottom has length 10, and which lines are vertical. A fault in the layout is then reported by name rather than as a scatter of pixels.

Finally, an outline gets its own clipping test with two frames on one canvas. The frame at (2, 8), 10 by 12, keeps part of its top and right side inside the clip, while the one at (13, 1), 9 by 11, keeps part of its left side and bottom. Between them all four lines are cut, and the frames share no pixel. Everything asserted follows from the documented blending rule, the exclusive clip edges and the frame layout, so these checks should hold for the drawing code as it stands.

@@ -82,6 +82,20 @@
     line.draw(c.dc);
     line.setVertical(15, 0, 20);  // the column right of it
     line.draw(c.dc);
+    line.setHorizontal(0, 14, 30);  // the row below it
+    line.draw(c.dc);
+    line.setVertical(4, 0, 20);  // the column left of it
+    line.draw(c.dc);
+
+    // These lie on a row or column of the clip but stop just before it or start just after it.
+    line.setHorizontal(0, 12, 4);
+    line.draw(c.dc);
+    line.setHorizontal(15, 12, 30);
+    line.draw(c.dc);
+    line.setVertical(12, 0, 5);
+    line.draw(c.dc);
+    line.setVertical(12, 14, 20);
+    line.draw(c.dc);
 
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -123,6 +137,28 @@
     EXPECT_EQ(bytes[3], 255);
     EXPECT_EQ(c.touched(), 20);
     EXPECT_EQ(c.at(5, 7), c.at(2, 3));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool in = x >= 2 && x < 6 && y >= 3 && y < 8;
+            ASSERT_EQ(c.at(x, y), in ? 0xFF09131Du : kBlack) << x << "," << y;
+        }
+}
+
+// Where the canvas is lighter than the colour, new - old is negative. Alpha 128 moves each byte
+// exactly half way, so no rounding is involved: red goes from 200 to 150, green stays at 100 and
+// blue goes from 40 to 140.
+TEST(FilledRect, BlendsDownwardsOverALighterCanvas) {
+    Canvas c;
+    for (auto& p : c.pixels) p = 0x00C86428u;
+    FilledRect rect;
+    rect.setColour(Colour(100, 100, 240, 128));
+    rect.setRect(9, 6, 3, 2);
+    rect.draw(c.dc);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool in = x >= 9 && x < 12 && y >= 6 && y < 8;
+            ASSERT_EQ(c.at(x, y), in ? 0xFF96648Cu : 0x00C86428u) << x << "," << y;
+        }
 }
 
 TEST(FilledRect, ClipsAndSkipsEmptyOrInvisibleRectangles) {
@@ -132,12 +168,18 @@
     rect.setColour(Colour(200, 200, 200, 255));
     rect.setRect(7, 12, 5, 20);  // straddles the left and bottom edges
     rect.draw(c.dc);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // The rectangle spans columns 7 to 11 and rows 12 to 31; the clip leaves columns 10
-            // and 11 of rows 12 to 15.
-            const bool in = x >= 10 && x < 12 && y >= 12 && y < 16;
-            ASSERT_EQ(c.at(x, y) >> 24, in ? 255u : 0u) << x << "," << y;
+    rect.setRect(14, 5, 9, 7);  // straddles the right and top edges
+    rect.draw(c.dc);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // The first rectangle spans columns 7 to 11 and rows 12 to 31; the clip leaves columns
+            // 10 and 11 of rows 12 to 15.
+            const bool first = x >= 10 && x < 12 && y >= 12 && y < 16;
+            // The second spans columns 14 to 22 and rows 5 to 11; the clip leaves columns 14 and
+            // 15 of rows 10 and 11.
+            const bool second = x >= 14 && x < 16 && y >= 10 && y < 12;
+            // 200 * 255 / 256 rounds down to 199, which is 0xC7.
+            ASSERT_EQ(c.at(x, y), first || second ? 0xFFC7C7C7u : kBlack) << x << "," << y;
         }
     const std::vector<std::uint32_t> before = c.pixels;
 
@@ -147,6 +189,10 @@
         int x, y, w, h, alpha;
     } nothing[] = {
         {0, 0, 9, 9, 255},               // outside the clip
+        {4, 10, 6, 6, 255},              // touches it from the left
+        {16, 10, 4, 6, 255},             // from the right
+        {10, 4, 6, 6, 255},              // from above
+        {10, 16, 6, 4, 255},             // from below
         {11, 11, 0, 3, 255},             // no width
         {11, 11, 3, -2, 255},            // negative height
         {10, 10, 6, 6, 0},               // invisible: not even the fourth byte
@@ -169,8 +215,17 @@
     outline.setRect(x, y, w, h);
     outline.draw(c.dc);
     std::map<std::uint32_t, int> counts;
-    for (std::uint32_t p : c.pixels)
-        if (p != kBlack) ++counts[p];
+    for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px) {
+            // The counts alone would accept a frame in the wrong place, so the position of each
+            // painted pixel is checked here.
+            const bool inRect = px >= x && px < x + w && py >= y && py < y + h;
+            const bool onSide = px == x || px == x + w - 1;
+            const bool onRow = py == y || py == y + h - 1;
+            const std::uint32_t p = c.at(px, py);
+            EXPECT_EQ(p != kBlack, inRect && (onSide || onRow)) << px << "," << py;
+            if (p != kBlack) ++counts[p];
+        }
     return counts;
 }
 
@@ -198,6 +253,34 @@
     EXPECT_EQ(outline.left().y(), 4);
     EXPECT_EQ(outline.left().length(), 8);
     EXPECT_EQ(outline.right().x(), 11);
+    EXPECT_EQ(outline.right().y(), 4);
+    EXPECT_EQ(outline.right().length(), 8);
+    EXPECT_EQ(outline.top().x(), 2);
+    EXPECT_EQ(outline.bottom().x(), 2);
+    EXPECT_EQ(outline.bottom().length(), 10);
+    EXPECT_FALSE(outline.top().vertical());
+    EXPECT_FALSE(outline.bottom().vertical());
+    EXPECT_TRUE(outline.left().vertical());
+    EXPECT_TRUE(outline.right().vertical());
+}
+
+// Two frames that share no pixel: the clip cuts the top and right side of the first, and the left
+// side and bottom of the second. Their other lines fall outside it.
+TEST(RectOutline, DrawsOnlyInsideTheClip) {
+    Canvas c;
+    c.dc.setViewport(0, 0, 5, 6, 10, 8);  // columns 5..14, rows 6..13
+    RectOutline outline;
+    outline.setColour(Colour(255, 255, 255, 255));
+    outline.setRect(2, 8, 10, 12);  // columns 2..11, rows 8..19
+    outline.draw(c.dc);
+    outline.setRect(13, 1, 9, 11);  // columns 13..21, rows 1..11
+    outline.draw(c.dc);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool first = (y == 8 && x >= 5 && x <= 11) || (x == 11 && y >= 8 && y <= 13);
+            const bool second = (x == 13 && y >= 6 && y <= 11) || (y == 11 && x >= 13 && x <= 14);
+            ASSERT_EQ(c.at(x, y), first || second ? 0xFFFEFEFEu : kBlack) << x << "," << y;
+        }
 }
 
 }  // namespace
